For an audio file, `info` prints the file's own rate, length and peak, but not what a conversion to a sound file would give. Users cannot tell beforehand which rate code would be used or whether the end would be cut off, and a rate code given on the command line has no effect on the report. After the existing lines, `info` should tell the rate code and rate of the conversion, roughly how many samples it would give, and how much is kept if that is too many. In that case it should also say which rate codes would keep the whole signal, if any. An audio file without samples is reported as today.

For an audio file, the report ends with the samples, the duration and the peak, all taken from `AudioInput` after the signal has been read to its end. These figures describe the source only. Someone who runs `info` on an audio file in this converter most likely wants to turn it into a sound file, and for that the open questions are which rate code applies and whether the signal fits into a recording.

The second gap is at the call site. `info_command` is called with the rate code from the command line, but the audio branch calls `audio_info(path, audio)` and drops that value. A user who passes `--rate-code 132` along with an audio file therefore gets the same report as without it. I want the value to reach the audio report, where 0 keeps its documented meaning that none was given.

Everything needed for the answer is already available once the signal has been read. `frames_read` and `info.samplerate` give the length in time, `nominal_rate_hz` gives the rate of a code, `nearest_rate_code` gives the code that `to-sound` is documented to choose by default, and `recording_max_samples` is the most samples a recording holds. So the report needs no second pass over the file, only some arithmetic after the peak.

The limit has to be `recording_max_samples`, 255968, and not `load_max_samples`, 255984. The conversion is documented as cutting to what a recording holds, while the larger constant is what the program loads. The two differ by only 16 samples, so a mix-up would go unnoticed in most trials and show only for a signal that lands between them.

I could run the real conversion and throw its output away, which would give an exact count. That would resample the whole signal just to print a number, and the command would then depend on the conversion's internals. Scaling the frame count by the ratio of the two rates is enough. The result is rounded to the nearest whole number, and the text says "about", because the converter's resampler may round its end differently by a sample or so.

Take a file of 441000 frames at 44100 Hz, which is 10 seconds. Today its report gives 441000 samples, a duration of 10.000 s and the peak, and then stops. With the change, the nearest code is 230, at 44191.93 Hz, and the signal becomes about 441919 samples. That exceeds 255968, so the report says that the first 255968 are kept, which is 5.792 s. A user learns in advance that more than four seconds would be lost.

A bare statement that the end is cut leaves the user to try codes by hand, so I also look for the highest code that keeps everything. A higher code always means a higher rate and therefore at least as many samples, so the first code that fits when counting down from `highest_rate_code` is the answer, and every code below it fits too. For the 10-second file this is 210: its rate of about 25386.85 Hz gives 253869 samples, while code 211 would give 259387. The search makes at most 255 cheap evaluations, so I prefer it to inverting the rate formula, which would repeat the timer arithmetic here.

The same file with `--rate-code 132` takes the other path. The given code is used as it is and marked as given, the rate is 9545.46 Hz, and the signal becomes about 95455 samples. That fits, so the report says that the whole signal is kept and offers no other code. Today the option makes no difference to this report.

Some signals fit at no code. A file of 960000 frames at 8000 Hz lasts 120 seconds, and even code 1, at about 4660.87 Hz, would need about 559304 samples. The search then returns 0, which is not a valid rate code, and the report says that no code fits and that code 1 keeps the most, 54.919 s. Without this case the user would be offered a rate code of 0, which is useless.

An audio file with no frames gets no forecast, since there is nothing to convert and a line about 0 samples would only confuse. I also skip the forecast when the sample rate is not positive, because the scaling divides by it and converting an infinite result to an integer is undefined. A very short signal at a low code can still round to about 0 samples, and I accept that as an honest estimate.

The new lines come after the peak and have their own label, `to-sound:`, padded to the same column as the others. The existing lines keep their text and order, so a script that picks out `samples:` or `duration:` still finds the source's values and not the forecast's. Any check that compares a complete audio report will see the extra lines, which still has to be looked at. Reading errors return before anything is printed, as now, so a failed file gets no forecast either.

A test should pin down the three outcomes with signals whose figures can be worked out by hand: the 10-second file without a rate code, the same file with 132, and the 120-second file. An empty audio file should produce no `to-sound:` line. Near the limit I would check that a forecast of exactly 255968 samples counts as fitting and 255969 does not, because the comparison includes the limit itself. A comparison with the output of `to-sound` should allow for a small difference in the count, in line with the word "about".

@@ -1,10 +1,12 @@
 /*
  * Prints what one input holds, either an audio file or a sound file or raw samples. The input is
  * first offered to the audio reader; if that takes it, the whole signal is read and its totals are
- * printed from AudioInput. Otherwise it is opened as a sound, a stream is counted up to a limit,
+ * printed from AudioInput, then what to-sound would make of it at the rate code given, or else at
+ * the nearest one. Otherwise it is opened as a sound, a stream is counted up to a limit,
  * and the rate code decides whether a rate and a duration can be told. Printing waits until
  * reading has succeeded, so a failed input leaves no partial report.
  */
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,63 @@
 #include "tools/convert/sound_read.h"
 
 namespace {
+
+// What to-sound would make of an audio file at one rate code, told from the file's totals alone.
+struct SoundForecast {
+  int rate_code = 0;
+  double rate_hz = 0.0;
+  int64_t samples = 0;  // of the whole signal at that rate, before any cut
+  bool fits = false;    // a recording holds them all
+};
+
+// Needs the signal read to its end and a sample rate above 0. The count is rounded to the nearest
+// whole sample; the conversion may end a sample or so away from it, so it is shown as "about".
+SoundForecast forecast_sound(const AudioInput& audio, int rate_code) {
+  SoundForecast forecast;
+  forecast.rate_code = rate_code;
+  forecast.rate_hz = nominal_rate_hz(rate_code);
+  forecast.samples = std::llround(double(audio.frames_read) * forecast.rate_hz / audio.info.samplerate);
+  forecast.fits = forecast.samples <= int64_t(recording_max_samples);
+  return forecast;
+}
+
+// The highest rate code at which a recording holds the whole signal, or 0 when none does. A lower
+// code means a lower rate and no more samples, so every code below the one found fits as well.
+int highest_fitting_rate_code(const AudioInput& audio) {
+  for (int code = highest_rate_code; code >= lowest_rate_code; --code) {
+    if (forecast_sound(audio, code).fits) return code;
+  }
+  return 0;
+}
+
+// The lines on the conversion, for an audio file read to its end. `rate_code` is 0 when none was
+// given; to-sound then takes the one nearest the file's rate. Without samples there is nothing
+// to tell.
+void print_forecast(const AudioInput& audio, int rate_code) {
+  if (audio.frames_read == 0 || audio.info.samplerate <= 0) return;
+  const char* origin = "as given";
+  if (rate_code == 0) {
+    rate_code = nearest_rate_code(audio.info.samplerate);
+    origin = "nearest the file's rate";
+  }
+  const SoundForecast forecast = forecast_sound(audio, rate_code);
+  std::printf("to-sound:  rate code %d (%s), %.2f Hz\n", forecast.rate_code, origin, forecast.rate_hz);
+  if (forecast.fits) {
+    std::printf("to-sound:  about %lld samples, the whole signal\n", static_cast<long long>(forecast.samples));
+    return;
+  }
+  std::printf("to-sound:  about %lld samples, cut to the first %lld (%.3f s)\n",
+              static_cast<long long>(forecast.samples), static_cast<long long>(recording_max_samples),
+              recording_max_samples / forecast.rate_hz);
+  const int fitting_code = highest_fitting_rate_code(audio);
+  if (fitting_code != 0) {
+    std::printf("to-sound:  the whole signal fits with --rate-code %d%s\n", fitting_code,
+                fitting_code > lowest_rate_code ? " or lower" : "");
+  } else {
+    std::printf("to-sound:  the whole signal fits at no rate code; --rate-code %d keeps the most, %.3f s\n",
+                lowest_rate_code, recording_max_samples / nominal_rate_hz(lowest_rate_code));
+  }
+}
 
 // A stream tells its length only by being read: count its samples, but no further than one
 // past what a load reads, which is all there is to tell.
@@ -35,8 +94,9 @@
   return success();
 }
 
-// An audio file read to its end, for its length and peak, as soxi tells them, and the way in.
-Status audio_info(const std::string& path, AudioInput& audio) {
+// An audio file read to its end, for its length and peak, as soxi tells them, and the way in:
+// what to-sound would make of it at `rate_code`, or at the nearest one when that is 0.
+Status audio_info(const std::string& path, AudioInput& audio, int rate_code) {
   std::vector<float> block(16384);
   // Starts as a full block so that the loop runs at least once; a short block then marks the end.
   size_t got = block.size();
@@ -55,6 +115,7 @@
   std::printf("samples:   %lld\n", static_cast<long long>(audio.frames_read));
   std::printf("duration:  %.3f s\n", double(audio.frames_read) / info.samplerate);
   std::printf("peak:      %s (of the channels mixed to mono)\n", level_dbfs(audio.peak).c_str());
+  print_forecast(audio, rate_code);
   return success();
 }
 
@@ -68,7 +129,7 @@
   // Has to come before open_sound_input: a regular file that is not audio is read again from the
   // same place, so the sound reader still finds its header.
   if (opens_as_audio(input, audio)) {
-    status = audio_info(path, audio);
+    status = audio_info(path, audio, rate_code);
     close_audio_input(audio);
     close_input(input);
     return status;
